The hint that an algebraic name lags one step behind also appears for names whose value cannot change. A definition that uses only a parameter written as "k' = 0;" holds at every time, yet its author is told to replace the name by its formula. As just the first case is reported, this can also hide a name that really lags. Such definitions should count as constant.

The search through the derivative equations records the first algebraic node for which `canMove` returns true, and later cases leave `ofAlgebraic` and `algebraic` as they are. `canMove` is there to filter out definitions whose value is the same at every time, because a lag of one step does no harm to them. It walks the sources of the definition and returns true as soon as it meets a `Time` or a `Differential` node. For a differential variable that is too coarse: it looks at the node's type and never at the right-hand side. A variable with the equation "k' = 0;" is a usual way to write a parameter, and it never leaves its start value.

Take "k' = 0; a = 2*k; y' = a*y;". At present the walk from `a` reaches `k`, sees `ExprType::Differential` and returns true, so `a` is recorded for the equation of `y`. With the new rule `k` counts as holding, the walk runs out of nodes, `canMove` returns false and nothing is recorded. The second effect is worse. Let "u' = a;" stand beside "y' = b;", with "b = 2*x;" and an `x` that does change. The table is walked in the order of names, so `u` comes first and `a` takes the only place today. Afterwards `a` is passed over and `b` is recorded for `y`, which is the case that the author needs to hear about.

I decide this from the right-hand side being a `Number` whose value is 0. `Number` puts its constant into the start value, so `startValue()` gives it through a const reference, whereas `Value` and `InitialValue` are not const and belong to a run in progress. I could also try to prove that a longer right-hand side is always zero, for instance one that names an algebraic variable defined as 0. The factory folds constants already, so the plain case probably covers most parameters, and anything else keeps the cautious answer that it can move. Variables that stand for a function of constants probably profit too, if their equation folds to 0, but that depends on the expansion and still has to be checked.

A variable that holds must not end the walk, because the same definition may also use something that changes. With "a = k + x;" the walk has to go on past `k` until it finds `x`, whatever the order in which the two are popped. So the new branch continues with the remaining nodes instead of returning false. A right-hand side that is a constant other than 0, as in "T' = 1;", still makes the variable one that moves, and a `Time` node still gives true at once.

A test should pin down that the parameter model above gives no lag hint, that the model with `u` and `y` names `b`, and that "a = k + x;" is still reported when `x` changes. It should also keep a definition that uses a clock with "T' = 1;" as a reported case, so that a nonzero constant slope is not mistaken for a parameter.

@@ -39,7 +39,8 @@
             // taken.
             if (!seen_.insert(node).second) continue;
             if (node->type() == ExprType::Time && ofTime == nullptr) ofTime = &variable;
-            // Only the first case is kept: later ones leave both pointers as they are.
+            // Only the first case is kept: later ones leave both pointers as they are. So a name whose
+            // value holds must not count, or it would hide one that does lag.
             if (node->type() == ExprType::Algebraic && ofAlgebraic == nullptr && canMove(*node)) {
                 ofAlgebraic = &variable;
                 algebraic = static_cast<const Differential*>(node);
@@ -49,7 +50,15 @@
         }
     }
 
-    /// A definition made of constants only holds at every time.
+    /// A variable whose right-hand side is the constant 0, such as a parameter written "k' = 0;",
+    /// never leaves its start value.
+    static bool keepsStartValue(const Differential& variable) {
+        const Expr& slope = *variable.rightHandSide();
+        return slope.type() == ExprType::Number && slope.startValue() == 0;
+    }
+
+    /// A definition made only of constants, and of variables that keep their start value, holds at
+    /// every time.
     static bool canMove(const Expr& algebraic) {
         std::unordered_set<const Expr*> seen;
         std::vector<const Expr*> pending{&algebraic};
@@ -57,10 +66,15 @@
             const Expr* node = pending.back();
             pending.pop_back();
             if (!seen.insert(node).second) continue;
-            // Reaching time or a differential variable through the sources means the value can
-            // change from step to step. Example: a definition that uses x gives true, one of 2*3
-            // gives false.
-            if (node->type() == ExprType::Time || node->type() == ExprType::Differential) return true;
+            // Reaching time or a differential variable that changes through the sources means the
+            // value can change from step to step. Example: with x' = 1 and k' = 0, a definition
+            // that uses x gives true, one of 2*3 or 2*k gives false.
+            if (node->type() == ExprType::Time) return true;
+            if (node->type() == ExprType::Differential) {
+                if (!keepsStartValue(*static_cast<const Differential*>(node))) return true;
+                // The rest of the definition may still use something that changes.
+                continue;
+            }
             // This walk follows source and not operand, unlike search.
             for (int i = 0; node->source(i) != nullptr; ++i) pending.push_back(node->source(i));
         }
